The group tests drive the group list for the employee groups, and they always close it with OK. The work groups use the same list, but their group dialog also has a note, and no test here touches that table, its note or its standard group. Nor does a test show that groups added or deleted survive when the list is closed without OK, or that members still lose a deleted group then. Please cover these cases, and check that an unwritable file is reported for both group tables, so that a regression in either one is noticed.

The helper `Edit` in the `Groups` fixture passes `*GetMitarbeitergruppen()` to `EditGroupList` and finishes with `ClickItem(dlg, IDOK)`. Both choices are fixed inside the helper, so a test built on it can reach one table and one way of closing the list. The program has a second table, `CArbeitsgruppen`, with its own file "arbeitsgruppen.txt".

The work groups are not just a copy of the employee groups under another file name. `CArbeitsgruppen::Edit` shows the note field, while `CMitarbeitergruppen::Edit` leaves it out. The default of the work groups is slot 0, "Arbeitszeit", which is marked as a standard group. The note and the built-in standard group are therefore the parts of the dialog that the employee table does not exercise by itself.

`NewGroup` has the employee case built in as well. It states `EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(group.m_hWnd, 1005)))` before it types the name. If I only pointed `Edit` at the work groups, that check would fail as soon as the note field appeared. The helper has to know which of the two dialogs it expects.

I could write a second fixture for the work groups, but it would repeat the list lookup, the creation of a group and the loading of the tables. Giving the present helpers more parameters is smaller and keeps the two tables under the same steps. The table defaults to the employee groups and the button to `IDOK`, so the calls that pass just the steps keep their meaning.

For the note I add an optional argument to `NewGroup`, null by default. The visibility check becomes a comparison with `note != nullptr`. With "Lager" and no note it still demands a hidden field 1005, exactly as today. With "Inventur" and the note "Nur samstags" it demands a visible one and types the text into it. The employee check is not loosened, and the work groups get the opposite check. The picture for a group with a note gets a file name of its own, so that it does not overwrite the plain one.

Creating a note is half of the job, because a user also comes back to it. I want a step that opens the group dialog again on a slot, compares the shown name and note with the table, types another note and closes the dialog. It can call the virtual `Edit` of `CGruppen`, which is documented to answer TRUE after OK. This avoids guessing the id of the list's change button, which these lines do not give.

As an example, slot 1 holds "Inventur" with "Nur samstags". Typing "Nur sonntags" and clicking OK should give TRUE and store the new text. Typing "Verworfen" and cancelling should give FALSE and leave "Nur sonntags" in place. Under the present helpers neither step can be written, since the only table they open has no visible note field.

Closing without OK needs some care. I do not know for certain that the list dialog has a cancel button, and a click on a missing item would record a failure and leave the modal loop running. So a small helper clicks the OK button for `IDOK`, and for any other result calls `EndDialog` with it. The shared `EndOpenDialogs` already ends dialogs that way, so the call is available and is known to return from the loop. The price is that this path does not prove what a particular key or button does; it proves what happens after the list's loop returns a result other than `IDOK`.

The stored result of the work groups should be read through a fresh `CArbeitsgruppen` rather than by loading the process-wide table again. The documentation of `Clear` says that the notes stay, so a reload into the same object could show a note left in memory even if the file lacked it. A new object starts without that leftover. I also check that "mitarbeitergruppen.txt" does not exist afterwards, which catches a list that saves the wrong table.

For the standard group I select "Arbeitszeit", click the delete button and expect its row to remain. The list dialog holds a plain `CGruppen` pointer, so the refusal probably does not depend on the table, and I expect the box with text 138. After the reload, slot 0 must still carry the name and a non-zero `m_nStandard`. This uses the table's real default instead of a flag planted by the test.

The case without OK uses employees, because that is where a lost cleanup does harm. I create "Lager" and "Versand" in slots 1 and 2 and end the list with `IDCANCEL`; the file must already contain "Lager". Then Anna joins both groups, "Lager" is deleted, and the list is ended the same way. The file must now lack "Lager" but keep "Versand", and Anna must have lost group 1 and kept group 2. I ignore the return value of `EditGroupList` here, because what it answers after a cancelled list is not something I can state with confidence.

`ReportsAGroupFileThatCannotBeWritten` currently puts a folder in the place of "mitarbeitergruppen.txt" and expects FALSE and text 29924. I turn it into two cases, one per table with its file. The employee case keeps both of its expectations. For the work groups the same box should follow, since the text names no file and the saving belongs to the common base class. A `SCOPED_TRACE` with the file name tells which table failed.

The tables live for the whole process, so isolation matters. `SetUp` and `TearDown` load the employee groups and do nothing for the work groups. Without a load in `SetUp`, the work groups could still hold slots from an earlier test, and slot 1 might not be the first free one. Without a load in `TearDown`, "Inventur" would remain in memory for later tests. Both places therefore load both tables, and in `TearDown` this happens after the base class has put the data folder back.

I leave out deleting an ordinary work group. What should happen to time entries that use it is a separate question, and I would have to check the program's rule before fixing it in a test. The control id 1005 also deserves a look on the first run: the present check treats it as the note field, and I rely on it being the edit control rather than a label beside it.

@@ -175,6 +175,7 @@
     {
         OptionsTest::SetUp();
         GetMitarbeitergruppen()->Load();
+        GetArbeitsgruppen()->Load();
         // The program's list pictures, as the start-up sets them, so the pictures show the symbols.
         m_oldStrip = GetThemeBitmapId(3);
         SetThemeBitmapId(3, 141);
@@ -184,6 +185,7 @@
         SetThemeBitmapId(3, m_oldStrip);
         OptionsTest::TearDown();
         GetMitarbeitergruppen()->Load();
+        GetArbeitsgruppen()->Load();
     }
     UINT m_oldStrip = 0;
     static CNewListCtrl3* List(HWND dlg)
@@ -197,22 +199,44 @@
             if (list->GetCellText(row, 0) == name) return row;
         return -1;
     }
-    // Runs the group list on the employee groups with the steps inside, then closes it.
-    BOOL Edit(std::function<void(HWND)> inside)
-    {
-        Later([inside] {
+    // OK through its button; any other result ends the dialog with it.
+    static void Close(HWND dlg, int button)
+    {
+        if (button == IDOK)
+            ClickItem(dlg, IDOK);
+        else
+            dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dlg))->EndDialog(button);
+    }
+    // Runs the group list on a table (the employee groups by default) with the steps inside, then
+    // closes it.
+    BOOL Edit(std::function<void(HWND)> inside, CGruppen& table = *GetMitarbeitergruppen(), int button = IDOK)
+    {
+        Later([inside, button] {
             HWND dlg = ActiveDialog();
             inside(dlg);
-            ClickItem(dlg, IDOK);
+            Close(dlg, button);
         });
-        return EditGroupList(*GetMitarbeitergruppen(), nullptr);
-    }
-    // A new group through the group dialog.
-    static void NewGroup(HWND dlg, const char* name, bool noSymbol = false)
-    {
-        LaterOn<CArbeitsgruppeDlg>("group", [name, noSymbol](CArbeitsgruppeDlg& group) {
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(group.m_hWnd, 1005)));
+        return EditGroupList(table, nullptr);
+    }
+    // Opens the group dialog again on a slot, which shows its name and note, types another note
+    // and closes it.
+    static BOOL ChangeNote(HWND dlg, CGruppen& table, int slot, const char* note, int button)
+    {
+        LaterOn<CArbeitsgruppeDlg>("group again", [&table, slot, note, button](CArbeitsgruppeDlg& group) {
+            EXPECT_EQ(ItemText(group.m_hWnd, 1004), table.GetName(slot));
+            EXPECT_EQ(ItemText(group.m_hWnd, 1005), table.GetNote(slot));
+            ::SetWindowText(::GetDlgItem(group.m_hWnd, 1005), note);
+            Close(group.m_hWnd, button);
+        });
+        return table.Edit(slot, CWnd::FromHandlePermanent(dlg));
+    }
+    // A new group through the group dialog, whose note field shows only for a table with notes.
+    static void NewGroup(HWND dlg, const char* name, bool noSymbol = false, const char* note = nullptr)
+    {
+        LaterOn<CArbeitsgruppeDlg>("group", [name, noSymbol, note](CArbeitsgruppeDlg& group) {
+            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(group.m_hWnd, 1005)) != FALSE, note != nullptr);
             ::SetWindowText(::GetDlgItem(group.m_hWnd, 1004), name);
+            if (note) ::SetWindowText(::GetDlgItem(group.m_hWnd, 1005), note);
             if (noSymbol) {
                 LaterOn<CSymbolWaehlenDlg>("symbol", [](CSymbolWaehlenDlg& symbols) {
                     EXPECT_EQ(symbols.m_list.GetItemCount(), kGroupSymbolCount);
@@ -222,7 +246,7 @@
                 });
                 ClickItem(group.m_hWnd, 1014);
             }
-            SavePng(group.m_hWnd, "options_group.png");
+            SavePng(group.m_hWnd, note ? "options_group_note.png" : "options_group.png");
             ClickItem(group.m_hWnd, IDOK);
         });
         ClickItem(dlg, 1013);
@@ -270,6 +294,36 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(139)});
 }
 
+// Closed without OK, the list is written and a deleted group's members lose it all the same.
+TEST_F(Groups, ClosingTheListWithoutOkKeepsWhatWasDoneInIt)
+{
+    CMitarbeitergruppen& groups = *GetMitarbeitergruppen();
+    Edit(
+        [](HWND dlg) {
+            NewGroup(dlg, "Lager");
+            NewGroup(dlg, "Versand");
+        },
+        groups, IDCANCEL);
+    EXPECT_NE(ReadData("mitarbeitergruppen.txt").find("Lager"), std::string::npos);
+    const DWORD anna = AddEmployee("Anna", {1, 2});
+
+    Edit(
+        [](HWND dlg) {
+            List(dlg)->SelectItem(RowOf(dlg, "Lager"));
+            PumpPending();
+            ClickItem(dlg, 49174);
+        },
+        groups, IDCANCEL);
+    const std::string file = ReadData("mitarbeitergruppen.txt");
+    EXPECT_EQ(file.find("Lager"), std::string::npos) << file;
+    EXPECT_NE(file.find("Versand"), std::string::npos) << file;
+    CMitarbeiter a;
+    ASSERT_TRUE(a.LoadById(anna));
+    EXPECT_FALSE(a.m_bGroups[1]);
+    EXPECT_TRUE(a.m_bGroups[2]);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(139)});
+}
+
 TEST_F(Groups, KeepsStandardGroupsAndRefusesTheHundredAndFirst)
 {
     CMitarbeitergruppen& groups = *GetMitarbeitergruppen();
@@ -288,11 +342,49 @@
     EXPECT_EQ(groups.GetName(0), "Gruppe 0");
 }
 
+// The work groups have a note as well: it is stored, shown again, changed by OK alone. Their
+// standard group cannot be deleted.
+TEST_F(Groups, WorkGroupsKeepTheirNotesAndTheStandardGroup)
+{
+    CArbeitsgruppen& groups = *GetArbeitsgruppen();
+    ASSERT_TRUE(Edit(
+        [&groups](HWND dlg) {
+            List(dlg)->SelectItem(RowOf(dlg, "Arbeitszeit"));
+            PumpPending();
+            ClickItem(dlg, 49174);
+            EXPECT_NE(RowOf(dlg, "Arbeitszeit"), -1);
+            NewGroup(dlg, "Inventur", false, "Nur samstags");
+            EXPECT_EQ(groups.GetNote(1), "Nur samstags");
+            EXPECT_TRUE(ChangeNote(dlg, groups, 1, "Nur sonntags", IDOK));
+            EXPECT_FALSE(ChangeNote(dlg, groups, 1, "Verworfen", IDCANCEL));
+        },
+        groups));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(138)});
+    // Read by another object, as the notes in memory outlast a Load.
+    CArbeitsgruppen stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.GetName(0), "Arbeitszeit");
+    EXPECT_NE(stored.m_nStandard[0], 0);
+    EXPECT_EQ(stored.GetName(1), "Inventur");
+    EXPECT_EQ(stored.GetNote(1), "Nur sonntags");
+    EXPECT_FALSE(std::filesystem::exists(DataPath("mitarbeitergruppen.txt")));
+}
+
 TEST_F(Groups, ReportsAGroupFileThatCannotBeWritten)
 {
-    std::filesystem::create_directory(DataPath("mitarbeitergruppen.txt"));
-    EXPECT_FALSE(Edit([](HWND) {}));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(29924)});
+    struct Case
+    {
+        CGruppen* table;
+        const char* file;
+    };
+    const Case cases[] = {{GetMitarbeitergruppen(), "mitarbeitergruppen.txt"},
+                          {GetArbeitsgruppen(), "arbeitsgruppen.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::create_directory(DataPath(c.file));
+        EXPECT_FALSE(Edit([](HWND) {}, *c.table));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Text(29924)});
+    }
 }
 
 // ---- station and autostart -------------------------------------------------------------------------
